An int variable whose value is written with a leading plus, such as "+5", gets a wrong integer, because the plus is read as if it were a digit. The stored integer should be the same as for the unsigned text, and other values should stay as they are.

int_variable_value removes a leading minus, reads the rest with str2int64, and negates the reading when there was a minus. A leading plus gets no such treatment, so it goes to str2int64 together with the digits. That function is declared as reading digits by place value, wrapping and unchecked, so it does not reject the plus and probably counts it as a digit of value '+' - '0', which is -5. The result is a plausible-looking integer rather than a visible failure.

For "+5" the present code therefore probably gives -5 * 10 + 5, which is -45, and for "+12" it probably gives -488. Once the sign is taken off first, these give 5 and 12. "-5" still gives -5, because the minus is removed and the reading negated exactly as now. The wrap to the low 32 bits also stays: the reading is still held as uint64_t and converted through uint32_t to int32_t.

The text helpers already hold both pieces I need. unsignedPart drops one leading '+' or '-', and isNegative tests for the minus. I prefer them to a second hand-written comparison with '+', because the sign rule then stays the one the integer tests in that header use. I bring them in beside the existing using declaration for isDigit. unsignedPart returns a string_view while str2int64 takes a std::string, so a short copy is needed. Making str2int64 itself skip signs would affect its other callers, and refusing a plus in int_variable_value is no option, since the function has no way to report a failure.

Only one sign is removed, so a text like "+-5" is still not a digit text and its result remains meaningless. A lone "+" is now read as the empty text, just as a lone "-" already is. define_variable and the integer assignment both build their typed object from this function, so that object is where the difference shows; the value text they store is not touched here. A test should pin "+5" as 5 and "+4294967297" as 1, next to "-5" as -5, so that the plus and the modular wrap are checked together. The declaration's comment mentions only the minus, which remains true but could later mention the plus too.

@@ -11,6 +11,8 @@
 namespace {
 
 using engine::isDigit;
+using engine::isNegative;
+using engine::unsignedPart;
 
 const char kMainPolyVariable[] = "x";
 
@@ -42,11 +44,13 @@
 }
 
 int32_t int_variable_value(const std::string &digits) {
-    // A leading minus negates the reading of the digits after it. Conversion of an unsigned
-    // value to a signed type is modular: exactly the low 32 bits.
-    const bool negative = !digits.empty() && digits[0] == '-';
-    const uint64_t reading = uint64_t(str2int64(negative ? digits.substr(1) : digits));
-    return int32_t(uint32_t(negative ? 0 - reading : reading));
+    // str2int64 takes every character for a digit, so one leading sign, plus or minus, comes
+    // off first; a minus then negates the reading of the digits after it.
+    const std::string unsignedDigits(unsignedPart(digits));
+    const uint64_t reading = uint64_t(str2int64(unsignedDigits));
+    const uint64_t value = isNegative(digits) ? 0 - reading : reading;
+    // Conversion of an unsigned value to a signed type is modular: exactly the low 32 bits.
+    return int32_t(uint32_t(value));
 }
 
 bool define_variable(const std::string &name, const std::string &valueText, std::set<std::string> &usedNames,
